The general settings page tests follow a switch, a single fold and "fold all" in one direction only, and an in-range drag only downwards. A copy from a sub-list to the main menu is checked only where it is refused. A page that cannot undo such an edit would pass. Please also cover switching an entry back on, unfolding one entry or all of them, dragging a row up and to the end, and a copy that is accepted and then taken back. The drag checks should compare the whole stored order, not just the dragged entry's position.

The switch and fold cases on the general page each make one change and look at the result. "SwitchOff" ends with "disabled" stored as true, "FoldOne" ends with "foldUp" stored as true, and "FoldAll" clicks the box once and expects "foldUp" on each stored entry. These are the halves in which a flag goes from off to on. The half in which a flag goes back is a separate path for the user, and these cases do not touch it.

That matters because a one-way edit is an easy mistake to make. If the page wrote true regardless of the check state, "SwitchOff" and "FoldOne" would still pass, and the user would have an entry that can be hidden but not brought back. So I want cases that go out and return, and that look at both the stored flag and the host's menu at the end.

For the switch, the round trip is short. Unchecking the Enable cell has to store "disabled" as true, which I check in the middle, because otherwise a page that ignores both edits would look correct at the end. Checking the cell again has to store false. The title must then be back at the top level of the host's menu, and the list of stored keys must equal the one from before.

Between two edits of the same case I post the refresh signal. QVGeneralViewCtl is documented to reload on that signal, and I expect the reload to be immediate when the signal carries no window. This makes the second edit start from what is stored, and not from whatever the table happens to hold after the first one. It also lets me check that the reloaded Fold cell shows Checked before I uncheck it, so the display is tested as well as the write.

I considered calling setAllFolded and toggleFold on QVListPage directly, which would be shorter. The edit cases work through the widgets, though, and the wiring from a cell or the box to the list is exactly where a one-way mistake would sit. So I stay with the cells and the "foldAllCheckBtn" box, and put the click in a small helper, since three cases need it.

Folding everything has two ways back. A second click on the box while every row is folded should unfold them all, so "foldUp" must read false for each index and the title must be at the top again. I rely here on the box treating a fully folded list as checked; that is probably so, because the header describes setAllFolded as folding or unfolding every row.

The other way back is to unfold a single row after "fold all". This is the more telling case, because a page that rewrites the whole list would fail it. With four entries and row 1 unfolded, the flags must read true, false, true, true, which is what comparing each flag with i != row states. The list is then mixed, and foldAllState is documented to answer -1 for that, so I check that value after a reload.

Dragging has a similar gap. "DragDown" drops row r above row r+3 and, of the stored order, asks only where the dragged key ends up. The upward move follows a different rule: when a row moves up, the removal does not shift its target, so row r+3 dropped above row r lands at r exactly. An implementation that subtracts one in both directions gets the downward case right and the upward one wrong.

The position check is also weaker than it should be. Take the keys A, B, C, D, E and drag row 0 above row 3. The right result is B, C, A, D, E, with A at index 2. A faulty move that produced C, B, A, D, E also has A at index 2 and passes the present check. Against the whole expected list it fails, because B and C have changed places.

With the same five keys, the upward case drags row 3 above row 0 and must give D, A, B, C, E. I build the expected list with QStringList::move, which takes the final index and not the drop index. The cases therefore spell out where the row lands: row + 2 for the downward drag, row for the upward one. Comparing the whole list replaces the indexOf check without losing it, since keys in a stored list are distinct: addMenuKey does nothing when the key is already there.

The drop at the very end is the boundary of the valid range. Its target is the number of rows, one past the last index, and changePositionMenuKey documents that as the move to the end. For A to E with row 0 the result is B, C, D, E, A. A bound written as less than the count would refuse this drop, and the user could then not put an entry last. The upward case needs row r+3 to exist, which the choice of the row probably ensures already, because "DragDown" uses r+3 as a target too.

For the copy to the main menu, the test with the prepared refusals expects false, an unchanged main list and "toMainMenu" off. An addToMainMenu that refused everything with the tip would satisfy it. The counterpart has to show an accepted copy: the call answers true, the new key stands before all the earlier ones, "toMainMenu" reads true on the first common application, and no alert appears.

The same test then takes the copy back with removeFromMainMenu. I compare the complete main list with the one read before the copy, and not only the keys, so an entry altered on the way would show up. The flag on the application must read false again. I reload the sub-list in between, so that the removal works from the stored state, as an opened page would. This needs a plain test of its own, because the parameterised one is built around a preparation that causes a refusal.

To read "toMainMenu" in both tests I let storedFlag take the list key as a last parameter, with the main menu as its default. The calls that pass an index and a flag keep their meaning, and the refusal test loses its long chain of calls while checking the same value. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the page, the list and the menu manager.

@@ -58,9 +58,9 @@
     return menu;
 }
 
-bool storedFlag(int index, const char* flag)
-{
-    return QVMenuManager::storedList(QVMenuManager::kArrayRightMenu)
+bool storedFlag(int index, const char* flag, const QString& list = QVMenuManager::kArrayRightMenu)
+{
+    return QVMenuManager::storedList(list)
         .at(index)
         .toMap()
         .value(QLatin1String(flag))
@@ -79,6 +79,31 @@
 class GeneralPageEditTest : public ::testing::TestWithParam<EditCase>
 {
 };
+
+void clickFoldAll(QVGeneralViewCtl& page)
+{
+    page.findChild<QCheckBox*>(QStringLiteral("foldAllCheckBtn"))->click();
+}
+
+// Between two edits of one case: the second edit starts from the stored list.
+void reloadPages()
+{
+    qv::postNotification(qv::kRefreshSignal);
+}
+
+// Drags the row at `from` and drops it above the row at `to`; answers whether it was taken.
+bool dragRow(QVGeneralViewCtl& page, int from, int to)
+{
+    std::unique_ptr<QMimeData> mime(page.page().mimeDataForRow(from));
+    return page.tableView()->dropRow(mime.get(), to);
+}
+
+// The keys with the one at `from` standing at `to` and the others in their order.
+QStringList movedKeys(QStringList keys, qsizetype from, qsizetype to)
+{
+    keys.move(from, to);
+    return keys;
+}
 
 QTableWidgetItem* cell(QVGeneralViewCtl& page, int row, int column)
 {
@@ -116,6 +141,18 @@
           EXPECT_TRUE(storedFlag(row, "disabled"));
           EXPECT_FALSE(menu.all.contains(title));
       } },
+    { "SwitchOffThenOn",
+      [](QVGeneralViewCtl& page, int row) {
+          cell(page, row, QVGeneralViewCtl::Enable)->setCheckState(Qt::Unchecked);
+          EXPECT_TRUE(storedFlag(row, "disabled"));
+          reloadPages();
+          cell(page, row, QVGeneralViewCtl::Enable)->setCheckState(Qt::Checked);
+      },
+      [](const QStringList& keys, const QString& title, int row, const HostMenu& menu) {
+          EXPECT_FALSE(storedFlag(row, "disabled"));
+          EXPECT_EQ(storedKeys(), keys);
+          EXPECT_TRUE(menu.top.contains(title));
+      } },
     { "FoldOne",
       [](QVGeneralViewCtl& page, int row) { cell(page, row, QVGeneralViewCtl::Fold)->setCheckState(Qt::Checked); },
       [](const QStringList&, const QString& title, int row, const HostMenu& menu) {
@@ -123,22 +160,72 @@
           EXPECT_FALSE(menu.top.contains(title));
           EXPECT_TRUE(menu.all.contains(title));
       } },
+    { "FoldThenUnfoldOne",
+      [](QVGeneralViewCtl& page, int row) {
+          cell(page, row, QVGeneralViewCtl::Fold)->setCheckState(Qt::Checked);
+          EXPECT_TRUE(storedFlag(row, "foldUp"));
+          reloadPages();
+          EXPECT_EQ(cell(page, row, QVGeneralViewCtl::Fold)->checkState(), Qt::Checked);
+          cell(page, row, QVGeneralViewCtl::Fold)->setCheckState(Qt::Unchecked);
+      },
+      [](const QStringList&, const QString& title, int row, const HostMenu& menu) {
+          EXPECT_FALSE(storedFlag(row, "foldUp"));
+          EXPECT_TRUE(menu.top.contains(title));
+      } },
     { "FoldAll",
-      [](QVGeneralViewCtl& page, int) { page.findChild<QCheckBox*>(QStringLiteral("foldAllCheckBtn"))->click(); },
+      [](QVGeneralViewCtl& page, int) { clickFoldAll(page); },
       [](const QStringList& keys, const QString& title, int, const HostMenu& menu) {
           for (int i = 0; i < keys.size(); ++i) {
               EXPECT_TRUE(storedFlag(i, "foldUp")) << i;
           }
           EXPECT_FALSE(menu.top.contains(title));
       } },
+    { "FoldAllThenUnfoldAll",
+      [](QVGeneralViewCtl& page, int) {
+          clickFoldAll(page);
+          reloadPages();
+          clickFoldAll(page);
+      },
+      [](const QStringList& keys, const QString& title, int, const HostMenu& menu) {
+          for (int i = 0; i < keys.size(); ++i) {
+              EXPECT_FALSE(storedFlag(i, "foldUp")) << i;
+          }
+          EXPECT_TRUE(menu.top.contains(title));
+      } },
+    // One row taken out of the fold menu leaves the others in it: the list is mixed then.
+    { "FoldAllThenUnfoldOne",
+      [](QVGeneralViewCtl& page, int row) {
+          clickFoldAll(page);
+          reloadPages();
+          cell(page, row, QVGeneralViewCtl::Fold)->setCheckState(Qt::Unchecked);
+          reloadPages();
+          EXPECT_EQ(page.page().foldAllState(), -1);
+      },
+      [](const QStringList& keys, const QString& title, int row, const HostMenu& menu) {
+          for (int i = 0; i < keys.size(); ++i) {
+              EXPECT_EQ(storedFlag(i, "foldUp"), i != row) << i;
+          }
+          EXPECT_TRUE(menu.top.contains(title));
+      } },
     // Row r dropped above row r+3 lands at r+2: the removal shifts the rows below it up.
     { "DragDown",
-      [](QVGeneralViewCtl& page, int row) {
-          std::unique_ptr<QMimeData> mime(page.page().mimeDataForRow(row));
-          EXPECT_TRUE(page.tableView()->dropRow(mime.get(), row + 3));
-      },
-      [](const QStringList& keys, const QString& title, int row, const HostMenu& menu) {
-          EXPECT_EQ(storedKeys().indexOf(keys.at(row)), row + 2);
+      [](QVGeneralViewCtl& page, int row) { EXPECT_TRUE(dragRow(page, row, row + 3)); },
+      [](const QStringList& keys, const QString& title, int row, const HostMenu& menu) {
+          EXPECT_EQ(storedKeys(), movedKeys(keys, row, row + 2));
+          EXPECT_TRUE(menu.all.contains(title));
+      } },
+    // Row r+3 dropped above row r lands at r: the removal is below the target and shifts nothing.
+    { "DragUp",
+      [](QVGeneralViewCtl& page, int row) { EXPECT_TRUE(dragRow(page, row + 3, row)); },
+      [](const QStringList& keys, const QString& title, int row, const HostMenu& menu) {
+          EXPECT_EQ(storedKeys(), movedKeys(keys, row + 3, row));
+          EXPECT_TRUE(menu.all.contains(title));
+      } },
+    // The row count is the last valid target: the row is dropped below the last one.
+    { "DragToEnd",
+      [](QVGeneralViewCtl& page, int row) { EXPECT_TRUE(dragRow(page, row, int(page.page().rows().size()))); },
+      [](const QStringList& keys, const QString& title, int row, const HostMenu& menu) {
+          EXPECT_EQ(storedKeys(), movedKeys(keys, row, keys.size() - 1));
           EXPECT_TRUE(menu.all.contains(title));
       } },
     // A plain-text drag from another program must not move a row: its text is not a row of ours.
@@ -218,11 +305,7 @@
     AlertScript alerts;
     EXPECT_FALSE(apps.addToMainMenu(0, QVariantMap { { QStringLiteral("key"), appKey } }));
     EXPECT_EQ(QVMenuManager::storedList(QVMenuManager::kArrayRightMenu), mainBefore);
-    EXPECT_FALSE(QVMenuManager::storedList(QVMenuManager::kArrayCommonApp)
-                     .at(0)
-                     .toMap()
-                     .value(QStringLiteral("toMainMenu"))
-                     .toBool());
+    EXPECT_FALSE(storedFlag(0, "toMainMenu", QVMenuManager::kArrayCommonApp));
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().informativeText, qv::localized(QStringLiteral("Submenu Limit Tip")));
     EXPECT_EQ(alerts.shown().first().window, nullptr);
@@ -244,6 +327,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ListPageMainCopyTest, ::testing::ValuesIn(kMainCopies), caseName<MainCopyCase>);
+
+// An accepted copy stands above the entries of the main menu and switches the sub-list's
+// "toMainMenu" on, without a tip; taking it back leaves the main menu as it was.
+TEST(ListPageMainCopyAndBackTest, CopyGoesToTheTopAndItsRemovalRestoresTheMainMenu)
+{
+    QVGeneralViewCtl general; // writes the factory lists
+    QVListPage apps(QVMenuManager::kArrayCommonApp, [] { return QVMenuManager::commonAppMenuArray(); });
+    ASSERT_FALSE(apps.rows().isEmpty());
+    const QString appKey = apps.row(0)->key();
+    const QVariantList mainBefore = QVMenuManager::storedList(QVMenuManager::kArrayRightMenu);
+    const QStringList keysBefore = storedKeys();
+    AlertScript alerts;
+
+    EXPECT_TRUE(apps.addToMainMenu(0, QVariantMap { { QStringLiteral("key"), appKey } }));
+    EXPECT_EQ(storedKeys(), QStringList { appKey } + keysBefore);
+    EXPECT_TRUE(storedFlag(0, "toMainMenu", QVMenuManager::kArrayCommonApp));
+
+    apps.reload();
+    EXPECT_TRUE(apps.removeFromMainMenu(0));
+    EXPECT_EQ(QVMenuManager::storedList(QVMenuManager::kArrayRightMenu), mainBefore);
+    EXPECT_FALSE(storedFlag(0, "toMainMenu", QVMenuManager::kArrayCommonApp));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
 
 // The page fits a 1024-pixel screen; there and on a 1280-pixel one the name column shows its
 // whole title, and the colour picker's recorder shows its prompt whole while recording.
